When a settings file that does not parse is set aside as ".bad", an earlier ".bad" file is deleted. Someone whose settings break twice therefore loses the first damaged file, which may hold the only copy of hand-made settings.

Please keep up to three earlier quarantined files beside the latest one, under numbered names, with the oldest giving way when there are more. The latest file must still be the plain ".bad". Empty files and repeated content need not be kept. Setting aside a settings file that does not exist should leave the quarantined files as they are.

MarkBad builds the quarantine path by putting ".bad" after the whole settings path, calls RemoveQuietly on that path, and then moves the settings file there with os::MoveFileReplacing. RemoveQuietly deletes anything that is not a real folder, so a quarantined file from an earlier failure is gone before the new one arrives. There is one place for damaged files, and each new file destroys the last.

That matters because a quarantined file is usually text that a person can still repair. Suppose settings.toml.bad holds A, a long configuration with one missing quote, and settings.toml now holds B, a short file broken in another way. Today A is removed and B becomes settings.toml.bad. The valuable file is lost, although nothing forced the program to choose between the two.

The start-up code in qvcontext_init.cpp calls MarkBad, and the header promises that the returned path is the settings path followed by ".bad". I therefore keep ".bad" as the name of the latest file and move the older ones away from it. Numbering the new file instead would change the returned path and break that promise. It would also make it harder for a user to see which file is the most recent.

The older files go to ".bad.1", ".bad.2" and ".bad.3", with 1 as the latest of them. WithSuffix already appends to a file name without touching the extension, so EarlierBadPath only has to build the number and pass it on. A timestamp in the name would avoid renaming, but then pruning would mean listing the folder and sorting names. With fixed numbers the code can ask about each place directly, and no count has to be stored between calls.

The limit is needed because a settings file can break again and again, for example when another tool keeps writing it badly. Three earlier files plus the latest give four in total, which is enough to go back past a few bad starts without filling the folder. The limit stands in one constant, kEarlierBadFiles, which both loops use.

KeepEarlierBad first looks for the lowest number that holds no plain file, stopping at 3, and then moves files up from there. With .bad holding D, .bad.1 holding C, .bad.2 holding B and .bad.3 holding A, setting aside E moves B over A, then C to 2 and D to 1, and E becomes .bad. If only .bad.1 is taken, C goes to 2 and D to 1, and .bad.3 is never touched. Stopping at the first gap means that a file is pushed out only when all the places are full.

The order of these moves matters for failures as well. The highest number moves first, so no file lands on one that has not yet moved out of the way. If a move fails, the function returns at once, and the files already moved have only left a gap, which the next call fills. In that case .bad itself has not been moved, and RemoveQuietly deletes it as it does today, so the worst result is the present behaviour.

I do not report such a failure. The caller needs to know whether the broken settings file is out of the way, and keeping history is secondary to that. Turning a failed rename of an old file into an error would make start-up look worse than it is. The error from the final move keeps its text and still comes from the same call.

Links and folders need care, because RemoveQuietly deliberately removes a link as a link and leaves a real folder alone. IsPlainFile uses symlink_status in the same way, so only a file itself is ever moved to a number. A link at .bad is removed as before, and a folder there stays and should make the final move fail as it does now. A folder that a user has named .bad.2 is never renamed either: it counts as the end of the run, and the move onto it should fail and stop the shifting.

Not every old file deserves a place. An empty one has nothing to recover, and FileExists already treats an empty file as absent, so I use it for that test. A user who copies .bad back over the settings file without repairing it would otherwise fill the numbers with the same text. IsWorthKeeping therefore compares the old .bad with the settings file and with the numbered files, and lets it go when its bytes are already held in one of them.

Comparing whole files costs a few reads, but it happens only when a settings file is being set aside, and such files are normally small. ReadFileToString throws when a file cannot be read, and the header says that nothing here throws for file-system failures, so HoldSameBytes catches the exception. It answers false in that case, which means that doubt leads to keeping a file rather than to deleting one.

A missing settings file is a separate case. Today MarkBad deletes .bad first and only then finds that there is nothing to move, so a call that achieves nothing still destroys the earlier file. I check the settings path with symlink_status before touching the quarantine and skip both steps when nothing is there. The move then fails with the system's own error as before, but .bad stays in place.

A move can also fail while the settings file exists, probably because another process holds it open. By then the old .bad is at .bad.1 and the plain name is free. I leave it so instead of moving everything back, since undoing the moves could fail too. A second attempt finds nothing at .bad and shifts nothing, so repeated failures do not push older files out one by one. The header already allows for an earlier quarantined file being gone from its place after an error.

Tests should set aside A, B, C, D and E in turn and expect E at .bad, D, C and B at 1, 2 and 3, and A nowhere. Another should set aside the same text twice and find no .bad.1, and one should do the same with an empty .bad. A call without a settings file should return an error and leave .bad with its content. Finally, a folder at .bad.1 should still be there under its own name afterwards, with the new file at .bad.

@@ -4,12 +4,15 @@
  * applying and exporting, while WriteTable formats a TOML table, for defaults and imports. Both
  * create the target's folder first and finish with SafeFileWriter's Commit, whose text is wrapped
  * in a message naming the paths. An import is parsed and cleaned wholly in memory, so a source
- * that cannot be read leaves the target untouched.
+ * that cannot be read leaves the target untouched. A settings file set aside as ".bad" does not
+ * delete the one set aside before it: a few earlier ones stay beside it as ".bad.1", ".bad.2" and
+ * so on, the higher number being the older file.
  */
 #include "qvcleancore/settings/settingsstaging.h"
 
 #include <exception>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,6 +31,10 @@
 
 constexpr const char* kPreviousVersionFolder = "QuillotoneSolivane4.0";
 
+// How many quarantined files stay besides the latest one. The oldest gives way when another is to
+// be kept, so a settings file that breaks again and again cannot fill the folder.
+constexpr int kEarlierBadFiles = 3;
+
 std::string Narrow(const std::filesystem::path& path) { return os::PathToNarrow(path); }
 
 // A bare file name has an empty parent path, which create_directories would report as an error, so
@@ -53,6 +60,12 @@
   return result;
 }
 
+// The place of an earlier quarantined file, 1 being the latest of them: "settings.toml.bad" with
+// 2 gives "settings.toml.bad.2".
+std::filesystem::path EarlierBadPath(const std::filesystem::path& quarantine, int number) {
+  return WithSuffix(quarantine, ("." + std::to_string(number)).c_str());
+}
+
 // symlink_status does not follow links, so a link to a folder is removed as a link while a real
 // folder stays. Errors are dropped because the caller's next step reports its own.
 void RemoveQuietly(const std::filesystem::path& path) {
@@ -60,6 +73,53 @@
   if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
     std::filesystem::remove(path, error);
   }
+}
+
+// True for a file itself; false for a link to one, a folder, a missing path or any error.
+bool IsPlainFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
+
+// A file that cannot be read counts as different, so that in doubt a file is kept.
+bool HoldSameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+  try {
+    return ReadFileToString(first) == ReadFileToString(second);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// An empty file has nothing to recover, and content that the settings file or a numbered file
+// holds as well would only take the place of another.
+bool IsWorthKeeping(const std::filesystem::path& quarantine, const std::filesystem::path& settingsFile) {
+  if (!IsPlainFile(quarantine) || !FileExists(quarantine) || HoldSameBytes(quarantine, settingsFile)) {
+    return false;
+  }
+  for (int number = 1; number <= kEarlierBadFiles; ++number) {
+    const std::filesystem::path earlier = EarlierBadPath(quarantine, number);
+    if (IsPlainFile(earlier) && HoldSameBytes(quarantine, earlier)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Moves the quarantined file to number 1 and those before it one number up, as far as the first
+// number without a plain file; with every number taken, the oldest file is replaced. A failed move
+// ends the work and is not reported: the quarantined file then stays for the caller to remove.
+void KeepEarlierBad(const std::filesystem::path& quarantine) {
+  int last = 1;
+  while (last < kEarlierBadFiles && IsPlainFile(EarlierBadPath(quarantine, last))) {
+    ++last;
+  }
+  // From the highest number down, so that no file lands on one that has yet to move.
+  for (int number = last; number > 1; --number) {
+    if (os::MoveFileReplacing(EarlierBadPath(quarantine, number - 1), EarlierBadPath(quarantine, number))) {
+      return;
+    }
+  }
+  static_cast<void>(os::MoveFileReplacing(quarantine, EarlierBadPath(quarantine, 1)));
 }
 
 }  // namespace
@@ -131,7 +191,17 @@
 
 Result<std::filesystem::path, std::string> MarkBad(const std::filesystem::path& settingsFile) {
   const std::filesystem::path quarantine = WithSuffix(settingsFile, ".bad");
-  RemoveQuietly(quarantine);
+  // Without a settings file the move below can only fail, so the quarantined files are left alone.
+  std::error_code statusError;
+  if (std::filesystem::exists(std::filesystem::symlink_status(settingsFile, statusError))) {
+    // Should the move below fail, the earlier file stays at its number. The next attempt then finds
+    // nothing under the plain name and shifts nothing.
+    if (IsWorthKeeping(quarantine, settingsFile)) {
+      KeepEarlierBad(quarantine);
+    }
+    // Clears what was not worth keeping or could not be moved.
+    RemoveQuietly(quarantine);
+  }
   // An error_code tests true on failure, so the branch is the failed move.
   if (const std::error_code error = os::MoveFileReplacing(settingsFile, quarantine)) {
     return MakeUnexpected(fmt::format("{} could not be moved to {}: {}", Narrow(settingsFile), Narrow(quarantine),
